The frame given for a line or a hollow rectangle that runs off the screen is the box of its whole geometry cut at the screen's edges. It can therefore take in rows and columns where the shape shows no pixel, and it can be non-empty for a shape of which the screen shows nothing. The frame should fit the pixels that the screen really shows of a line or of a hollow rectangle, and be empty when it shows none, so that a selection marks what the user sees. Pictures, filled rectangles, hit testing and handles should behave as they do today.

`cadreScene` is meant to give the console pixels a scene covers on its screen. For any shape it ends with `entreCoins(scene).intersected(ecran)`, which is the box between the two corners cut at the screen's edges. That is exact for a filled rectangle, because such a shape fills its box and cutting the box cuts the drawing in the same way. The other two kinds leave most of their box empty, so for them the cut box and the box of the pixels shown can differ.

A line shows this best. Take one from (200, 100) to (300, 200), on a screen of 256 by 192 pixels. The present code intersects the box of the two ends with the screen and gives columns 200 to 255 and rows 100 to 191, which is 56 by 92. The line is a diagonal, though, and it leaves the screen after (255, 155). Rows 156 to 191 of the frame hold no pixel of it.

The frame can also exist for something nobody can see. A line from (-10, 5) to (5, -10) passes outside the top left corner without lighting any pixel on the screen, yet the cut box is columns 0 to 5 and rows 0 to 5. A hollow rectangle has the same weakness: with corners (-10, -10) and (300, 50), only its bottom side is on the screen, at row 50, while the present frame takes rows 0 to 50.

This matters because the preview's entry editing stores the result of `cadreScene` as the frame of its selection mark, next to the handles from `poigneesScene`. A frame that reaches well below the visible end of a line suggests that the entry occupies an area where it draws nothing. The case with ends past the right or bottom edge is probably the common one, since script entries seem to start at non-negative positions. The negative cases are worth getting right with the same code.

For the line I want the pixels themselves, and `parcourirLigne` already hands them over one by one; `sceneTouche` uses it for its hit test. Clipping the segment arithmetically would be shorter to run, but it would bring a second rounding rule that could disagree by a pixel with the Bresenham walk that does the drawing. Walking the same pixels and growing a rectangle around the ones on the screen avoids that question altogether.

The walk is only needed when the line crosses an edge of the screen. If the box of the ends lies wholly on the screen, it is already the right answer, because the walk starts at one end and finishes at the other. If that box does not meet the screen, no pixel of the line can, and the frame is empty at once. These two tests keep the ordinary line as cheap as it is now, and they avoid walking a long line that is entirely elsewhere.

Between those two cases the walk can stop early. Along a line, x moves in one direction only and so does y, so the pixels on the screen form a single unbroken run. Once the walk has met a visible pixel and then steps off the screen, the rest is off as well. The visitor can therefore answer true at the first hidden pixel that follows a visible one. Hidden pixels before the first visible one must not stop it, which is why the answer depends on whether the rectangle is still null.

For the hollow rectangle no walk is needed. Each of its four sides is a box one pixel thick, and each of them fills its own box, so cutting a side at the screen is exact. The union of the cut sides is the frame I want. A side that is off the screen intersects to a null rectangle, and `QRect` leaves a union unchanged when one operand is null, so hidden sides simply drop out. If all four are hidden, as for an outline drawn around the whole screen, the result stays empty.

With these rules the diagonal from (200, 100) to (300, 200) gets columns 200 to 255 and rows 100 to 155, a frame of 56 by 56. The line outside the corner gets an empty frame, and the hollow rectangle gets row 50 alone, 256 pixels wide. A hollow rectangle that starts on the screen and only runs past the right or bottom edge keeps its present frame, because its top and left sides still span the visible part of the box.

The screen's rectangle now serves several places, so I make it one constant, `zoneEcran`, and the line test in `sceneTouche` can use it too. Its four comparisons there accept x from 0 to 255 and y from 0 to 191, which is exactly what `contains` accepts for that rectangle, so the same clicks touch the same lines. The tolerance of one pixel around a line stays out of the frame: it helps the pointer and is not something the screen shows.

Pictures keep their rule. Their frame comes from `tailleImage`, since the image held may be only the top left part, and I see no reason to shrink it around transparent pixels. Handles also stay on the shape's real corners and ends, because a drag resizes the geometry and not its visible part. The comment in `poigneesScene` contrasts its corners with those of `cadreScene`, and it should now say that the latter belong to the part shown. An empty frame is nothing new to callers, as a `Rien` scene already gives one.

A test should compare the frame with the bounding box of the pixels actually drawn, for lines leaving through the right edge, the bottom edge and both, and for the same lines with their ends swapped. It should also pin the empty results, for the line that passes outside the corner and for an outline around the whole screen, and the single row left of the wide hollow rectangle. A line and an outline wholly on the screen, along with a filled rectangle cut by an edge, should confirm that their frames do not move.

@@ -3,7 +3,8 @@
  * scene's frame and handles stand. entreeSous flattens the script into drawing order, walks it
  * backwards, and turns the candidates on the pixel's screen into scenes for sceneTouche to test.
  * sceneTouche itself does not look at the screen index, so its caller must match the screens
- * first.
+ * first. The frame of a line or of an outline fits the pixels the screen shows of it, while the
+ * handles stand on the shape's own corners or ends, on the screen or not.
  */
 #include "dessin/toucher.h"
 
@@ -17,6 +18,47 @@
 QRect entreCoins(const Scene &scene)
 {
     return QRect(QPoint(scene.x0, scene.y0), QPoint(scene.x1, scene.y1)).normalized();
+}
+
+// The pixels a screen has; what is drawn elsewhere is cut.
+constexpr QRect zoneEcran(0, 0, largeurEcran, hauteurEcran);
+
+// The box of the pixels the screen shows of a line, `cadre` being the box of its two ends; empty
+// when it shows none. The line may leave the screen long before its box does.
+QRect cadreLigneVisible(const Scene &scene, const QRect &cadre)
+{
+    // Both ends are drawn, so their box is the one of a line wholly on the screen.
+    if (zoneEcran.contains(cadre))
+        return cadre;
+    // Spares the walk along a line that is wholly elsewhere.
+    if (!zoneEcran.intersects(cadre))
+        return {};
+    QRect visible;
+    parcourirLigne(scene.x0, scene.y0, scene.x1, scene.y1, [&visible](int lx, int ly) {
+        // x and y each go one way only: a line that has left the screen does not come back.
+        if (!zoneEcran.contains(lx, ly))
+            return !visible.isNull();
+        visible |= QRect(lx, ly, 1, 1);
+        return false;
+    });
+    return visible;
+}
+
+// The box of the pixels the screen shows of the outline of `cadre`; empty when all four sides
+// are off the screen, even if they surround it.
+QRect cadreContourVisible(const QRect &cadre)
+{
+    const QRect cotes[] = {
+        QRect(cadre.left(), cadre.top(), cadre.width(), 1),
+        QRect(cadre.left(), cadre.bottom(), cadre.width(), 1),
+        QRect(cadre.left(), cadre.top(), 1, cadre.height()),
+        QRect(cadre.right(), cadre.top(), 1, cadre.height()),
+    };
+    QRect visible;
+    // A side off the screen gives a null rectangle, which adds nothing.
+    for (const QRect &cote : cotes)
+        visible |= cote.intersected(zoneEcran);
+    return visible;
 }
 
 // The path is one shared buffer, pushed before an entry and popped after its body; placees gets
@@ -57,8 +99,7 @@
         // A line at x = -1 is not touched by a click at x = 0, though it is one pixel away.
         return parcourirLigne(scene.x0, scene.y0, scene.x1, scene.y1, [x, y](int lx, int ly) {
             // Only what the screen shows of it.
-            return lx >= 0 && ly >= 0 && lx < largeurEcran && ly < hauteurEcran
-                && std::abs(lx - x) <= 1 && std::abs(ly - y) <= 1;
+            return zoneEcran.contains(lx, ly) && std::abs(lx - x) <= 1 && std::abs(ly - y) <= 1;
         });
     case TypeForme::RectangleVide:
         return cadre.contains(x, y)
@@ -97,17 +138,26 @@
 
 QRect cadreScene(const Scene &scene)
 {
-    const QRect ecran(0, 0, largeurEcran, hauteurEcran);
     switch (scene.sorte) {
     case Scene::Sorte::Rien:
         return {};
     case Scene::Sorte::Image:
         // The whole size is used, as image may hold just the top left part.
-        return QRect(QPoint(scene.x0, scene.y0), scene.tailleImage).intersected(ecran);
+        return QRect(QPoint(scene.x0, scene.y0), scene.tailleImage).intersected(zoneEcran);
     case Scene::Sorte::Forme:
         break;
     }
-    return entreCoins(scene).intersected(ecran);
+    const QRect cadre = entreCoins(scene);
+    switch (scene.typeForme) {
+    case TypeForme::Ligne:
+        return cadreLigneVisible(scene, cadre);
+    case TypeForme::RectangleVide:
+        return cadreContourVisible(cadre);
+    case TypeForme::RectanglePlein:
+        break;
+    }
+    // A filled rectangle fills its box, so cutting the box is enough.
+    return cadre.intersected(zoneEcran);
 }
 
 std::vector<QPoint> poigneesScene(const Scene &scene)
@@ -116,7 +166,8 @@
         return {};
     if (scene.typeForme == TypeForme::Ligne)
         return { QPoint(scene.x0, scene.y0), QPoint(scene.x1, scene.y1) };
-    // These corners are not cut to the screen, unlike cadreScene's.
+    // These corners are the shape's own, on the screen or not; cadreScene's are those of the part
+    // the screen shows.
     const QRect c = entreCoins(scene);
     return { c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight() };
 }
